The tests for fetching and saving a profile promise that a refusal leaves the stored file intact and no temporary files behind, but they check this unevenly. Compressed non-profiles, a download or content check that throws, and refusals over a sealed file are not covered, and the oversized body is tried only without an earlier file. Please cover these cases, what the check and downloader are handed, and the limits of inflating. A failing test must also not leave the shared key or file creation mask changed for later tests.

The tests that touch the disk each build the same pair, a `TempHome` and a `QTemporaryDir` for the profiles, and then pick for themselves which parts of the promise to check. I want one description of the state after a step and the same check wherever one profile file is expected, and then the cases where the promise is most likely to break.

The unevenness is easy to see. The test for sealed files creates a `TempHome` but never asks it for leftovers. The label test and the oversized body test do the same. The save test does ask, but only once at its very end, after several saves and one refusal, so a forgotten temporary file would be noticed without telling which step left it.

I put the two folders into a small `Store` struct. Its `expectOnly` compares the stored content, lists the profiles folder and lists the leftovers, and it takes a step name that appears in the failure. `TempHome` stays as it is and is the first member, so the profiles folder is still created inside it and removed before it. `leftovers` lists only files, so that nested folder does not count.

The code could also suggest a gtest fixture with `TEST_F`. gtest does not allow `TEST` and `TEST_F` under the same suite name, so the storage tests would have to leave the `Profile` suite, and anyone filtering by those names would lose them. A local `Store store;` gives the same sharing and keeps the names.

Two pieces of process-wide state need care. The sealed test sets the key on the shared `LocalConfigEncryption` instance and clears it in its last statement, but an `ASSERT_TRUE` stands before that statement. If the stored file turns out not to be sealed, the test returns there and the key of 32 `k` bytes stays set for whatever runs next. With `SharedKey`, the destructor clears it on that path too.

The creation mask has the same shape. `umask(022)` is undone by a second call after `blockOn`, so an exception out of `saveFile` would skip the restoration. `CreationMask` restores the old value in its destructor. I also give the permission check a test of its own, because it is a separate question from replacing the file, and its result should not depend on the three earlier steps having passed.

Next come the missing failures. The existing refusal is a check that answers with a text. A check can also throw, and the worst moment is after it has begun to rewrite the temporary copy. The new case truncates the copy, writes "half" and throws. I expect the stored "proxies: []\n" to be unchanged and no temporary file to remain. The header documents the temporary copy as always removed, so this follows from the contract. A later accepted save must then work normally.

I assert only that something is thrown there, with `EXPECT_ANY_THROW`. The contract fixes the exception type for an answered refusal, not for a checker or downloader that breaks down. `saveFile` and `update` probably pass the exception through, but a test should not pin that on a guess. The download case works the same way, and additionally requires that the content check is not called.

For rejected downloads, every body in the table is uncompressed today. `update` inflates before it judges, so a sign-in page sent as gzip must be reported as `Reason::webPage`, exactly like the plain one. If the judgement were made on the raw bytes, the page would start with the gzip mark 1f 8b instead of markup and would go on to the check. Three new rows pin this: a compressed web page, a compressed blank body, and compressed broken YAML that still reports line 4.

The sealed file needs a refusal case as well. After the accepted save I keep the stored bytes, refuse the next content with "bad yaml", and compare the file byte for byte with what I kept. Comparing the opened text would be weaker, since sealing the old text again gives a file that opens to the same text but has probably changed on disk because of a new nonce.

The oversized body is now tried twice. The first attempt keeps the present check that an empty folder stays empty and adds the leftovers. Then I put "proxies: []\n" in place and repeat the update. Only this second attempt can show that an earlier version survives, because with no file there is nothing to damage. The exact limit I test on `decompressUnlabeled` instead, since 64 MiB of accepted content would be written to disk for no extra knowledge.

Small inputs make that limit readable. The compressed "hello" inflates to five bytes. Today only the call without a bound is made, and it gives "hello". With a bound of 5 it must still give "hello", and with a bound of 4 it must throw `DecompressTooLargeError`. Plain text of eleven bytes with a bound of 4 comes back unchanged, because the bound concerns inflated data. Two gzip members in a row are joined, a zlib stream is inflated too, and a stream whose checksum byte is flipped comes back as it was.

Finally, the arguments and the returned copy deserve a check. The present lambdas mostly ignore what they are given, so a wrong address or a missing age key would go unnoticed. The downloader now records its `url`, and one check records its path, the key, the copy and the stored file at that moment. The copy must hold the new text while the target still holds the old one. The returned profiles are compared whole against the original with the date, and for `update` also the figures, carried over.

Everything rests on the documented behaviour of `saveFile`, `update` and `decompressUnlabeled`, so I expect the new cases to pass against the program as it stands. The existing expectations remain, either as written or inside `expectOnly`. The one point to watch is `expectOnly` itself: it demands a single file in the profiles folder, so in the sealed test the second profile, which is stored plain beside the first, is compared through `stored` instead.

@@ -82,6 +82,52 @@
     // Lists files only. A QTemporaryDir made after this object lies inside the same folder, but as
     // a directory it does not count as a leftover.
     [[nodiscard]] QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
+
+// A check that refuses everything with the given text.
+ProfileContentCheck refuse(const QString& reason)
+{
+    return [reason](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return QString(reason); };
+}
+
+// The folders of one storage test, and the state they must be in after each of its steps.
+struct Store {
+    TempHome home;
+    // Created after home, so it lies inside that folder and is removed before it.
+    QTemporaryDir profiles;
+
+    [[nodiscard]] QString path() const { return profiles.path(); }
+    [[nodiscard]] QByteArray stored(const Profile& p) const { return readAll(p.filePath(path())); }
+    // Writes the profile's file directly, so a test can start from a given file without saveFile.
+    void put(const Profile& p, const QByteArray& bytes) const
+    {
+        QFile f(p.filePath(path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The profile's file holds content, and neither folder holds any other file. step names the
+    // failing place in the test's output.
+    void expectOnly(const Profile& p, const QByteArray& content, const char* step) const
+    {
+        EXPECT_EQ(stored(p), content) << step;
+        EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList { QString::number(p.id) + ".yaml" }) << step;
+        EXPECT_EQ(home.leftovers(), QStringList {}) << step;
+    }
+};
+
+// Sets the key of the single shared instance and clears it however the test ends, so a failed
+// assertion does not hand the key on to later tests.
+struct SharedKey {
+    const QByteArray bytes = QByteArray(kolven::secure::LocalConfigEncryption::kKeyLength, 'k');
+    SharedKey() { kolven::secure::LocalConfigEncryption::instance().setCachedKey(bytes); }
+    ~SharedKey() { kolven::secure::LocalConfigEncryption::instance().setCachedKey({}); }
+};
+
+// Sets the file creation mask of the process and puts the old one back, even after an exception.
+struct CreationMask {
+    const mode_t old;
+    explicit CreationMask(mode_t mask) : old(::umask(mask)) { }
+    ~CreationMask() { ::umask(old); }
 };
 
 } // namespace
@@ -237,15 +283,17 @@
 
 TEST(Profile, SaveFileReplacesAtomicallyAndCleansUp)
 {
-    TempHome home;
-    QTemporaryDir profiles;
+    Store store;
     const Profile p = Profile::normal("x");
-    const QString target = p.filePath(profiles.path());
 
     // The date is set on the returned copy; p itself is const and stays undated.
-    const Profile saved = blockOn(p.saveFile("proxies: []\n", accept(), profiles.path()));
+    const Profile saved = blockOn(p.saveFile("proxies: []\n", accept(), store.path()));
     EXPECT_TRUE(saved.lastUpdateDate);
-    EXPECT_EQ(readAll(target), "proxies: []\n");
+    // Nothing but the date differs from the profile that was saved.
+    Profile dated = p;
+    dated.lastUpdateDate = saved.lastUpdateDate;
+    EXPECT_EQ(saved, dated);
+    store.expectOnly(p, "proxies: []\n", "first save");
 
     // The check may rewrite the temporary file (a decrypted form); what it leaves is stored.
     ProfileContentCheck rewrite = [](QString path, QString) -> QCoro::Task<std::optional<QString>> {
@@ -256,23 +304,75 @@
         f.write("rules: []\n");
         co_return std::nullopt;
     };
-    (void)blockOn(p.saveFile("encrypted", rewrite, profiles.path()));
-    EXPECT_EQ(readAll(target), "rules: []\n");
+    (void)blockOn(p.saveFile("encrypted", rewrite, store.path()));
+    store.expectOnly(p, "rules: []\n", "content rewritten by the check");
 
     // The text returned by the check becomes the message of the exception unchanged.
-    ProfileContentCheck reject = [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return QString("bad yaml"); };
     try {
-        (void)blockOn(p.saveFile("garbage", reject, profiles.path()));
+        (void)blockOn(p.saveFile("garbage", refuse("bad yaml"), store.path()));
         ADD_FAILURE();
     } catch (const kolven::util::MessageException& e) {
         EXPECT_EQ(e.message(), "bad yaml");
     }
-    EXPECT_EQ(readAll(target), "rules: []\n");
     // A refused copy is removed before the refusal reaches the caller.
-    EXPECT_EQ(QDir(profiles.path()).entryList(QDir::Files), QStringList { QString::number(p.id) + ".yaml" });
-
+    store.expectOnly(p, "rules: []\n", "refused content");
+}
+
+// The check judges a copy with the new text while the stored file still holds the old one, and it
+// is given the profile's age key.
+TEST(Profile, SaveFileShowsTheCheckACopyAndTheAgeKey)
+{
+    Store store;
+    Profile p = Profile::normal("x");
+    p.ageSecretKey = "AGE-SECRET-KEY-1QQQQSECRET";
+    store.put(p, "proxies: []\n");
+
+    QString seenPath;
+    QString seenKey;
+    QByteArray seenCopy;
+    QByteArray seenStored;
+    ProfileContentCheck inspect = [&](QString path, QString ageSecretKey) -> QCoro::Task<std::optional<QString>> {
+        seenPath = path;
+        seenKey = ageSecretKey;
+        seenCopy = readAll(path);
+        seenStored = store.stored(p);
+        co_return std::nullopt;
+    };
+    (void)blockOn(p.saveFile("mode: rule\n", inspect, store.path()));
+    EXPECT_NE(seenPath, p.filePath(store.path()));
+    EXPECT_EQ(seenKey, p.ageSecretKey);
+    EXPECT_EQ(seenCopy, "mode: rule\n");
+    EXPECT_EQ(seenStored, "proxies: []\n");
+    store.expectOnly(p, "mode: rule\n", "inspected save");
+}
+
+// A check that throws instead of answering stores nothing either.
+TEST(Profile, SaveFileKeepsTheOldFileWhenTheCheckThrows)
+{
+    Store store;
+    const Profile p = Profile::normal("x");
+    store.put(p, "proxies: []\n");
+    ProfileContentCheck broken = [](QString path, QString) -> QCoro::Task<std::optional<QString>> {
+        // The copy is already half rewritten when the check fails.
+        QFile f(path);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write("half");
+        throw kolven::util::MessageException("checker stopped");
+        co_return std::nullopt;
+    };
+    EXPECT_ANY_THROW((void)blockOn(p.saveFile("mode: rule\n", broken, store.path())));
+    store.expectOnly(p, "proxies: []\n", "check that throws");
+    // The failure leaves nothing that stands in the way of the next save.
+    (void)blockOn(p.saveFile("mode: rule\n", accept(), store.path()));
+    store.expectOnly(p, "mode: rule\n", "save after the failure");
+}
+
+TEST(Profile, SaveFileKeepsTheTemporaryCopyPrivate)
+{
+    Store store;
+    const Profile p = Profile::normal("x");
     // The temporary copy, which the check may fill with decrypted content, is private to the user.
-    const mode_t oldMask = ::umask(022);
+    const CreationMask mask(022);
     // The mask of 022 would let group and others read a newly created file, so the restriction
     // tested below has to come from saveFile and not from the environment. The permissions are
     // recorded inside the check because the temporary copy is gone once saveFile returns.
@@ -281,12 +381,10 @@
         seen = QFile::permissions(path);
         co_return std::nullopt;
     };
-    (void)blockOn(p.saveFile("secret: decrypted\n", inspect, profiles.path()));
-    ::umask(oldMask);
+    (void)blockOn(p.saveFile("secret: decrypted\n", inspect, store.path()));
     EXPECT_TRUE(seen & QFileDevice::ReadOwner);
     EXPECT_FALSE(seen & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    EXPECT_EQ(home.leftovers(), QStringList {});
-    EXPECT_EQ(QDir(profiles.path()).entryList(QDir::Files), QStringList { QString::number(p.id) + ".yaml" });
+    store.expectOnly(p, "secret: decrypted\n", "save under an open mask");
 }
 
 // A sealed file (a panel's subscription, credentials inside) saved with new text stays sealed;
@@ -294,44 +392,37 @@
 TEST(Profile, SaveFileKeepsASealedFileSealed)
 {
     using kolven::secure::LocalConfigEncryption;
-    TempHome home;
-    QTemporaryDir profiles;
-    const QByteArray key(LocalConfigEncryption::kKeyLength, 'k');
-    // The key is held by a single shared instance, so it stays set for later tests until it is
-    // cleared at the end.
-    LocalConfigEncryption::instance().setCachedKey(key);
+    Store store;
+    const SharedKey key;
     const Profile p = Profile::normal("x");
-    const QString target = p.filePath(profiles.path());
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The sealed file has to exist before the save, since the form already on disk decides how
-        // the new text is written.
-        f.write(LocalConfigEncryption::sealWithKey("proxies: []\n", key));
-    }
-    (void)blockOn(p.saveFile("proxies: []\nmode: global\n", accept(), profiles.path()));
-    const QByteArray stored = readAll(target);
+    // The sealed file has to exist before the save, since the form already on disk decides how
+    // the new text is written.
+    store.put(p, LocalConfigEncryption::sealWithKey("proxies: []\n", key.bytes));
+    (void)blockOn(p.saveFile("proxies: []\nmode: global\n", accept(), store.path()));
+    const QByteArray stored = store.stored(p);
     // Checked before opening, so a file stored as plain text fails here with a clear cause.
     ASSERT_TRUE(LocalConfigEncryption::isEncrypted(stored));
-    EXPECT_EQ(LocalConfigEncryption::openWithKey(stored, key), "proxies: []\nmode: global\n");
+    EXPECT_EQ(LocalConfigEncryption::openWithKey(stored, key.bytes), "proxies: []\nmode: global\n");
+
+    // A refusal leaves the sealed bytes themselves alone. The opened text would look the same even
+    // if the old content had been sealed a second time.
+    EXPECT_THROW((void)blockOn(p.saveFile("garbage", refuse("bad yaml"), store.path())), kolven::util::MessageException);
+    store.expectOnly(p, stored, "refused content for a sealed file");
 
     // This profile has another id and so no file yet. It is stored plain although a key is
     // available, which shows that having a key is not enough to cause sealing.
     const Profile plain = Profile::normal("y");
-    (void)blockOn(plain.saveFile("rules: []\n", accept(), profiles.path()));
-    EXPECT_EQ(readAll(plain.filePath(profiles.path())), "rules: []\n");
-    LocalConfigEncryption::instance().setCachedKey({});
+    (void)blockOn(plain.saveFile("rules: []\n", accept(), store.path()));
+    EXPECT_EQ(store.stored(plain), "rules: []\n");
 }
 
 // A download that is no profile names why and where, and the file in use stays as it was.
 TEST(Profile, ARejectedDownloadSaysWhyAndKeepsTheOldFile)
 {
     using Reason = ProfileContentError::Reason;
-    TempHome home;
-    QTemporaryDir profiles;
+    Store store;
     const Profile p = Profile::normal("x", "https://sub.example.com/a");
-    const QString target = p.filePath(profiles.path());
-    (void)blockOn(p.saveFile("proxies: []\n", accept(), profiles.path()));
+    (void)blockOn(p.saveFile("proxies: []\n", accept(), store.path()));
 
     // checkAnswer is what the content check returns, and checked says whether it should run at
     // all. The rest is what the thrown error must report.
@@ -351,6 +442,12 @@
         {"a web page served with 200", "\xEF\xBB\xBF\n  <!DOCTYPE html><html><body>Sign in</body></html>", std::nullopt,
          Reason::webPage, std::nullopt, false},
         {"an empty body", " \n\t", std::nullopt, Reason::empty, std::nullopt, false},
+        // The body is judged after inflating, so the compressed forms get the same answers.
+        {"a compressed web page", gzip("<!DOCTYPE html><html><body>Sign in</body></html>"), std::nullopt,
+         Reason::webPage, std::nullopt, false},
+        {"a compressed empty body", gzip(" \n\t"), std::nullopt, Reason::empty, std::nullopt, false},
+        {"compressed broken YAML", gzip("proxies:\n  - a\n b\n"), "did not find expected '-' indicator at line 4",
+         Reason::syntax, 4, true},
     };
     for (const Case& c : cases) {
         bool called = false;
@@ -362,7 +459,7 @@
         // pass ends and c goes away.
         ProfileDownloader download = [&](QString) -> QCoro::Task<ProfileDownload> { co_return ProfileDownload{c.body, {}}; };
         try {
-            (void)blockOn(p.update(download, check, profiles.path()));
+            (void)blockOn(p.update(download, check, store.path()));
             ADD_FAILURE() << c.name;
         } catch (const ProfileContentError& e) {
             EXPECT_EQ(e.reason(), c.reason) << c.name;
@@ -375,51 +472,79 @@
         EXPECT_EQ(called, c.checked) << c.name;
         // Read after every case, so the row that damaged the stored file is the one named in the
         // failure.
-        EXPECT_EQ(readAll(target), "proxies: []\n") << c.name;
+        store.expectOnly(p, "proxies: []\n", c.name);
     }
-    EXPECT_EQ(home.leftovers(), QStringList {});
+
+    // A download that breaks off has no body to judge, so the check is not asked.
+    bool asked = false;
+    ProfileContentCheck check = [&](QString, QString) -> QCoro::Task<std::optional<QString>> {
+        asked = true;
+        co_return std::nullopt;
+    };
+    ProfileDownloader broken = [](QString) -> QCoro::Task<ProfileDownload> {
+        throw kolven::util::MessageException("connection lost");
+        co_return ProfileDownload {};
+    };
+    EXPECT_ANY_THROW((void)blockOn(p.update(broken, check, store.path())));
+    EXPECT_FALSE(asked);
+    store.expectOnly(p, "proxies: []\n", "download that throws");
 }
 
 TEST(Profile, UpdateTakesLabelAndFiguresFromTheResponse)
 {
-    TempHome home;
-    QTemporaryDir profiles;
+    Store store;
     // The body is gzip data with no header saying so, which means it must be recognised by its
     // content. The offered name climbs out of the folder, and only its last part, "My Sub.yaml",
     // may become the label.
     ProfileDownload response { gzip("mixed-port: 7890\n"), { { "content-disposition", "attachment; filename=\"../../etc/My Sub.yaml\"" } } };
+    QString seenUrl;
     // A copy each time: returning the captured response would move its body out after the first.
-    ProfileDownloader download = [&](QString) -> QCoro::Task<ProfileDownload> { co_return ProfileDownload(response); };
+    ProfileDownloader download = [&](QString url) -> QCoro::Task<ProfileDownload> {
+        seenUrl = url;
+        co_return ProfileDownload(response);
+    };
 
     const Profile blank = Profile::normal("", "https://sub.example.com/a");
-    const Profile updated = blockOn(blank.update(download, accept(), profiles.path()));
+    const Profile updated = blockOn(blank.update(download, accept(), store.path()));
+    EXPECT_EQ(seenUrl, blank.url);
     EXPECT_EQ(updated.label, "My Sub.yaml");
     // A response without usage figures leaves a default SubscriptionInfo.
     EXPECT_EQ(updated.subscriptionInfo, SubscriptionInfo {});
-    EXPECT_EQ(readAll(updated.filePath(profiles.path())), "mixed-port: 7890\n");
+    store.expectOnly(updated, "mixed-port: 7890\n", "first update");
 
     const Profile named = Profile::normal("Home", "https://sub.example.com/a");
     // The downloader refers to this same response object, so the added header reaches the next
     // call without a new downloader.
     response.headers["subscription-userinfo"] = "upload=1; download=2; total=3; expire=4";
-    const Profile u2 = blockOn(named.update(download, accept(), profiles.path()));
+    const Profile u2 = blockOn(named.update(download, accept(), store.path()));
     // A label the user already has wins over the offered file name.
     EXPECT_EQ(u2.label, "Home");
     EXPECT_EQ(u2.subscriptionInfo, (SubscriptionInfo { 1, 2, 3, 4 }));
+    EXPECT_TRUE(u2.lastUpdateDate);
+    // Apart from the figures and the date, the copy is still the profile that was updated.
+    Profile expected = named;
+    expected.subscriptionInfo = u2.subscriptionInfo;
+    expected.lastUpdateDate = u2.lastUpdateDate;
+    EXPECT_EQ(u2, expected);
 }
 
 TEST(Profile, UpdateRefusesABodyThatInflatesPastTheBound)
 {
-    TempHome home;
-    QTemporaryDir profiles;
+    Store store;
     // One byte above the limit once inflated, but small when compressed, so checking the size of
     // the download alone would let it through.
     const QByteArray bomb = gzip(QByteArray(kMaxProfileBytes + 1, 'a'));
     ProfileDownloader download = [&](QString) -> QCoro::Task<ProfileDownload> { co_return ProfileDownload { bomb, {} }; };
     const Profile p = Profile::normal("Big", "https://sub.example.com/a");
-    EXPECT_THROW((void)blockOn(p.update(download, accept(), profiles.path())), DecompressTooLargeError);
+    EXPECT_THROW((void)blockOn(p.update(download, accept(), store.path())), DecompressTooLargeError);
     // The target folder stays empty: the size is refused before anything is stored there.
-    EXPECT_EQ(QDir(profiles.path()).entryList(QDir::Files), QStringList {});
+    EXPECT_EQ(QDir(store.path()).entryList(QDir::Files), QStringList {});
+    EXPECT_EQ(store.home.leftovers(), QStringList {});
+
+    // With an earlier version in place, the same refusal leaves that version in use.
+    store.put(p, "proxies: []\n");
+    EXPECT_THROW((void)blockOn(p.update(download, accept(), store.path())), DecompressTooLargeError);
+    store.expectOnly(p, "proxies: []\n", "oversized body");
 }
 
 // An empty header stands for a response without one, and an empty expected value means that no
@@ -459,6 +584,29 @@
 TEST(Profile, DecompressUnlabeled)
 {
     EXPECT_EQ(decompressUnlabeled(gzip("hello")), "hello");
+    // Data of exactly the bound is allowed, and one byte more is not. The bound concerns inflated
+    // data, so longer plain text still passes.
+    EXPECT_EQ(decompressUnlabeled(gzip("hello"), 5), "hello");
+    EXPECT_THROW((void)decompressUnlabeled(gzip("hello"), 4), DecompressTooLargeError);
+    EXPECT_EQ(decompressUnlabeled("plain: text", 4), "plain: text");
+    // Gzip members one after the other are a single document.
+    EXPECT_EQ(decompressUnlabeled(gzip("proxies:\n") + gzip("  - a\n")), "proxies:\n  - a\n");
+
+    // compress writes zlib's own format, which has no gzip mark.
+    const QByteArray text = "mixed-port: 7890\n";
+    uLongf length = compressBound(uLong(text.size()));
+    QByteArray packed(int(length), '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(text.constData()),
+                  uLong(text.size())),
+        Z_OK);
+    packed.resize(int(length));
+    EXPECT_EQ(decompressUnlabeled(packed), text);
+
+    // The last eight bytes of a gzip stream are its checksum and length. With a wrong checksum the
+    // stream fails only at its end, and the data still comes back whole and unchanged.
+    QByteArray damaged = gzip("hello");
+    damaged[damaged.size() - 8] = char(damaged.at(damaged.size() - 8) ^ 1);
+    EXPECT_EQ(decompressUnlabeled(damaged), damaged);
     // The first two bytes are the gzip mark, but no valid stream follows, so the data comes back
     // unchanged instead of raising an error.
     EXPECT_EQ(decompressUnlabeled(QByteArray("\x1f\x8b garbage", 10)), QByteArray("\x1f\x8b garbage", 10));
